The dump tests check a catalogue only as it was first filled. Across the seven orders they compare nothing but titles, cut at the first comma, so a quoted title cannot be used there and a row with another album's columns would pass. No dump test covers deleted albums, or an album stored in a freed record. Please check all 22 columns of every line in each order against the stored records, with equal keys in record number order, and cover a catalogue with deleted albums and a reused record. People rely on the dump as a complete copy.

The order test seeds eight made-up albums, dumps them once for each of the seven letters in UTF-8, and reduces each dump line to a single piece of text. That piece is `line.substr(0, line.find(','))`, which is everything before the first comma. The collected pieces are then compared with `walked`, which is probably the list of titles met on a walk of the same index.

This has two weaknesses. The first is the cut itself. The dump puts a field in double quotes when it holds a comma or a quote, or when it begins or ends with a blank. For a title `A, B` the line starts with `"A, B",`, and the present expression gives `"A`, which can never equal the stored title. The test therefore works only while its titles need no quoting, and seven of the seven orders are checked on easy data alone.

The second weakness is that 21 of the 22 columns are ignored. If the dump in label order printed the right titles but took the artist or the songs from a neighbouring album, `dumped` would still equal `walked`. The order and the content are each worth checking, but the more useful statement is that both are right in the same row.

There is also a gap in the data. A catalogue in real use has albums deleted from it, and the store gives a freed record to the next album that is added. The dump promises one line for each album in use, ordered by key and then by record number. A freshly seeded catalogue has no freed record, so it cannot show whether a deleted album stays out.

I start from what `Contents` already does. It collects the eight fields and the songs of each live album and then throws the record numbers away, because the round trip does not care about them. I need those numbers, so the collecting moves to `RowsByNumber`, which keeps the rows in a map by number. `Contents` becomes the multiset of the same rows, so the round trip still compares exactly what it compares today.

For the dump side I need a small reader that understands quotes. I could send the dump through the loader instead, but that tests two programs at once, and the loader builds a new catalogue whose record numbers follow the order of the lines. `DumpedRows` skips the header, splits each line at commas outside quotes and turns a doubled quote into one. For the line starting with `"A, B",` the first field is now `A, B`, and a line of 21 bare commas gives 22 empty fields.

`ExpectDumpsMatchRecords` works out the expected rows without looking at any index. For each entry of `kAlbumOrders` it puts the pairs of `OrderKey` and record number into a set, whose ordering is the key first and then the number. `std::string` compares its characters as unsigned bytes and puts a prefix first, which is how the store describes the order of its items. The walk of the index stays in the order test as a second, separate witness.

An album without a song-title record has only eight texts in its row, whereas the dump always writes all the song columns. I pad the expected row to `8 + kSongCount` entries and not the dumped one. That way a dump that leaves out its trailing commas fails the comparison, instead of being repaired by the test.

The helper dumps in code page 437 because the record fields hold exactly those bytes, so no conversion is needed before comparing. In UTF-8 a letter such as the byte `\x99` becomes two bytes, and I would have to repeat the dump's conversion table in the test. The order test keeps its UTF-8 dumps for the title comparison, so that encoding is still exercised in every order.

The order test now seeds `kShelf` together with the eight made-up albums. The shelf is the data meant to be awkward: commas, quotes and blanks at the ends. With the quotes undone, those titles go through the existing comparison as well. The final call expects the report `14 albums`, which is the six of the shelf plus the eight made up.

For the used catalogue I work directly through the store. Driving the entry screens would bring in keys and prompts that have nothing to do with the dump. The new test opens the files quietly and deletes two shelf albums that have no songs. For each of them it removes the key from all seven indexes and then frees the record. Choosing albums without songs avoids leaving a song-title record that belongs to nobody.

It then stores a copy of the album `TITLE` with another comment, which takes the record that was freed last. The copy shares all seven keys with the first `TITLE`, so only the record number decides which comes first. If the seeded shelf fills records 1 to 6 in turn, the freed ones are 3 and 4, the copy gets 4 and the first `TITLE` has 5. The copy must then precede it in every order, although it was added later, and the different comment makes a swap visible.

The expected report is `5 albums`: six seeded, two deleted and one added. A dump that printed freed records would give extra rows, and one that sorted equal keys by time of entry would swap the two copies. I check `StoreOk` after each index operation, and I check that `AddRec` returns the freed number, so that a mistake in the preparation does not look like a fault of the dump.

The store work sits in its own block, so the file handles and the catalogue's lock are gone before the dump takes that lock. The dump itself stays as it is, because these tests only pin down what it already promises. What they should hold in place is that every column belongs to the album of its line, that ties follow the record number, and that deleted albums never appear.

@@ -1,6 +1,7 @@
 // The dump: what it writes, that the loader takes it back to the same
 // catalogue (the round trip, in UTF-8 and in code page 437), its orders,
-// and the catalogues it refuses to read.
+// every column in each of them, also once albums were deleted and a record
+// used again, and the catalogues it refuses to read.
 #include "catalog/album_dump.h"
 
 #include <gtest/gtest.h>
@@ -46,22 +47,76 @@
   return code;
 }
 
-// The albums and their songs as field texts, whatever their record numbers.
-std::multiset<std::vector<std::string>> Contents(platform::Env& env) {
-  StoredCatalogue c = ReadCatalogue(env);
-  std::map<std::string, std::vector<std::string>> songsByOwner;
+using Row = std::vector<std::string>;
+
+// The fields of each album and then its songs as texts, by record number.
+std::map<int32_t, Row> RowsByNumber(const StoredCatalogue& c) {
+  std::map<std::string, Row> songsByOwner;
   for (const auto& [r, songs] : c.songs) {
     for (size_t i = 0; i < kSongCount; ++i) songsByOwner[songs.OwnerKey()].push_back(songs.Song(i));
   }
-  std::multiset<std::vector<std::string>> albums;
+  std::map<int32_t, Row> rows;
   for (const auto& [r, a] : c.live) {
     std::vector<std::string> fields = {a.Title(),       a.Artist(), a.Label(),  a.CatalogNo(),
                                        a.ProgramDate(), a.Class(),  a.Medium(), a.Comment()};
     const auto& songs = songsByOwner[MakeAlbumKeys(a).song];
     fields.insert(fields.end(), songs.begin(), songs.end());
-    albums.insert(fields);
-  }
+    rows[r] = fields;
+  }
+  return rows;
+}
+
+// The same rows, whatever their record numbers.
+std::multiset<Row> Contents(platform::Env& env) {
+  std::multiset<Row> albums;
+  for (const auto& [r, fields] : RowsByNumber(ReadCatalogue(env))) albums.insert(fields);
   return albums;
+}
+
+// The lines of a dump after its header as fields, their quotes undone.
+std::vector<Row> DumpedRows(const std::string& csv) {
+  std::vector<Row> rows;
+  std::istringstream lines(csv);
+  std::string line;
+  std::getline(lines, line);  // the header
+  while (std::getline(lines, line)) {
+    Row fields(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (quoted && line.compare(i, 2, "\"\"") == 0) {
+        fields.back() += line[++i];  // a doubled quote
+      } else if (line[i] == '"') {
+        quoted = !quoted;
+      } else if (line[i] == ',' && !quoted) {
+        fields.emplace_back();
+      } else {
+        fields.back() += line[i];
+      }
+    }
+    rows.push_back(fields);
+  }
+  return rows;
+}
+
+// Dumps the catalogue in each of the seven orders and checks all columns of
+// all lines against the records alone: by key, then by record number. The
+// dumps are in code page 437, the bytes that the records hold.
+void ExpectDumpsMatchRecords(platform::Env& env, const std::string& count) {
+  StoredCatalogue c = ReadCatalogue(env);
+  std::map<int32_t, Row> rows = RowsByNumber(c);
+  for (const AlbumOrder& order : kAlbumOrders) {
+    std::set<std::pair<std::string, int32_t>> places;
+    for (const auto& [r, a] : c.live) places.insert({OrderKey(order, a), r});
+    std::vector<Row> expected;
+    for (const auto& [key, r] : places) {
+      expected.push_back(rows[r]);
+      expected.back().resize(8 + kSongCount);  // empty columns without songs
+    }
+    std::string csv, report;
+    ASSERT_EQ(Dump(env, {order.letter, ListEncoding::kCp437}, csv, report), 0) << report;
+    EXPECT_EQ(report, count);
+    EXPECT_EQ(DumpedRows(csv), expected) << order.letter;
+  }
 }
 
 TEST(AlbumDump, WritesAHeaderAndOneLineOfAllColumnsForEachAlbumInTitleOrder) {
@@ -132,8 +187,9 @@
 
 TEST(AlbumDump, FollowsTheOrderOfAnyOfTheSevenIndexes) {
   CatalogRig rig;
-  rig.Seed({MadeUpAlbum(1), MadeUpAlbum(2), MadeUpAlbum(3), MadeUpAlbum(4), MadeUpAlbum(5),
-            MadeUpAlbum(6), MadeUpAlbum(7), MadeUpAlbum(8)});
+  std::vector<Album> albums = kShelf;
+  for (int n = 1; n <= 8; ++n) albums.push_back(MadeUpAlbum(n));
+  rig.Seed(albums);
   for (char order : {'T', 'C', 'N', 'L', 'G', 'M', 'P'}) {
     std::string csv, report;
     ASSERT_EQ(Dump(rig.env, {order, ListEncoding::kUtf8}, csv, report), 0);
@@ -152,12 +208,49 @@
     }
     CloseCatalogFiles(st, files);
     std::string dumped;
-    std::istringstream lines(csv);
-    std::string line;
-    std::getline(lines, line);  // the header
-    while (std::getline(lines, line)) dumped += line.substr(0, line.find(',')) + "\n";
+    for (const Row& row : DumpedRows(csv)) dumped += row[0] + "\n";
     EXPECT_EQ(dumped, walked) << order;
   }
+  ExpectDumpsMatchRecords(rig.env, "14 albums");
+}
+
+TEST(AlbumDump, LeavesOutDeletedAlbumsAndTakesTheOneThatReusesARecord) {
+  CatalogRig rig;
+  SeedShelf(rig);
+  StoredCatalogue before = ReadCatalogue(rig.env);
+  {
+    store::Store st(rig.env, nullptr);
+    CatalogFiles files;
+    ASSERT_EQ(OpenCatalogFilesQuietly(st, files, rig.env, ""), OpenResult::kOpen);
+    AlbumRecord twin;
+    int32_t freed = 0;
+    for (const auto& [r, a] : before.live) {
+      if (a.Title() == "TITLE") twin = a;
+      // Two albums without songs go.
+      if (a.Artist() != "ARTIST" && a.Comment() != "# NOT A COMMENT") continue;
+      for (const AlbumOrder& order : kAlbumOrders) {
+        int32_t d = r;
+        std::string key = OrderKey(order, a);
+        st.DeleteKey(files.*order.index, d, key);
+        EXPECT_TRUE(st.StoreOk) << order.letter;
+      }
+      st.DeleteRec(files.AlbumFile, r);
+      freed = r;
+    }
+    // A second "TITLE" with the same seven keys takes the record freed last:
+    // among equal keys its number gives its place, not when it was added.
+    twin.Set(kCommentField, "SECOND COPY");
+    int32_t added = 0;
+    st.AddRec(files.AlbumFile, added, twin.bytes.data());
+    EXPECT_EQ(added, freed);
+    for (const AlbumOrder& order : kAlbumOrders) {
+      std::string key = OrderKey(order, twin);
+      st.AddKey(files.*order.index, added, key);
+      EXPECT_TRUE(st.StoreOk) << order.letter;
+    }
+    CloseCatalogFiles(st, files);
+  }
+  ExpectDumpsMatchRecords(rig.env, "5 albums");
 }
 
 TEST(AlbumDump, RefusesACatalogueInUseNotClosedOrMissingAndBytesCp437CannotHold) {
